When a device is still open at the end, the leftovers report gives only its major and minor number. That makes a leak hard to trace. Each open device's entry should also say what the device is, where a name is known, and how many users still hold it.

For each entry of `all.open`, `device_leftovers` prints "open device (", the two numbers and a closing bracket, although the loop already has the `os_bdev` at hand. The numbers say little. An image's minor has to be matched by hand with the order in which images were registered. If a node has been taken down while somebody still has it open, the loop over `all.nodes` no longer prints its name either. The count in `users` is also left out, so one forgotten handle looks the same as five.

I put the text together in a small helper, `describe_open`, which picks the name by the kind of device. A node's name comes from its `os_disk`, which the `os_bdev` keeps alive even after the node is gone from the table. An image gets its registered name, and a real disk gets the path under which it was last looked up. The helper must not take `all.mutex` itself, because `device_leftovers` already holds it through its `Guard` and the mutex is not recursive. It therefore declares the lock with `USER_REQUIRES`, and reads `users`, `images` and `paths` under that one lock.

Take an image registered as "root" with minor 0 that is held by two users. Today its line is "open device (3072, 0)"; afterwards it is "open device (3072, 0) image root, 2 users". A real disk (8, 0) with no remembered path and a single user changes from "open device (8, 0)" to "open device (8, 0), 1 user". An image minor beyond the end of `images` also gets the count alone, so the vector is not read out of range.

The old text stays at the start of the line, so a search for "open device (3072, 0)" still matches, and an empty report stays empty. A test that compares the whole line would have to follow the new text, which still has to be checked. `users` also counts opens that are under way, so it can be higher than the number of finished opens. A test should pin down a named image with two users, a real disk without a path, and a node that is taken down while it is open.

@@ -74,6 +74,23 @@
         return os_minor(dev) < all.images.size() ? all.images[os_minor(dev)].file : std::string();
     auto known = all.paths.find(dev);
     return known == all.paths.end() ? std::string() : known->second;
+}
+
+// What an open device is, as far as a name is known, and how many users it has; for a person.
+std::string describe_open(const Devices &all, const os_bdev *bdev) USER_REQUIRES(all.mutex) {
+    std::string name;
+    if (is_node(bdev)) {
+        name = bdev->disk->name;
+    } else if (os_major(bdev->dev) == kImageMajor) {
+        if (os_minor(bdev->dev) < all.images.size())
+            name = "image " + all.images[os_minor(bdev->dev)].name;
+    } else {
+        auto known = all.paths.find(bdev->dev);
+        if (known != all.paths.end())
+            name = known->second;
+    }
+    return (name.empty() ? name : " " + name) + ", " + std::to_string(bdev->users) +
+           (bdev->users == 1 ? " user" : " users");
 }
 
 int open_plain(os_bdev *bdev, std::uint32_t mode) USER_REQUIRES(bdev->open_mutex) {
@@ -158,7 +175,7 @@
     std::string left;
     for (const auto &[dev, bdev] : all.open)
         left += "open device (" + std::to_string(os_major(dev)) + ", " +
-                std::to_string(os_minor(dev)) + ")\n";
+                std::to_string(os_minor(dev)) + ")" + describe_open(all, bdev) + "\n";
     for (const auto &[dev, disk] : all.nodes)
         left += "node " + disk->name + "\n";
     for (const auto &[major, name] : all.majors)
